When a user starts a drag inside the page of a resizable window, such as a text selection or a slider, the page stops getting pointer moves once the pointer reaches or passes the window's edge. Such a drag should keep working there, without the resize cursor appearing.

`on_motion` asks `resize_edge` about the pointer's position and never looks at whether a button is held. When the answer is an edge, the handler sets `resize_cursor` and returns `TRUE`, so the page does not receive the move. That is right for a pointer that merely hovers, because the page would put its own cursor back. It is wrong for a drag, because the page has already received the press and now waits for the moves that follow it. GTK keeps delivering moves to the view while a button is held, even from outside the window, and `resize_edge` probably counts any position beyond a side as that side.

Take a resizable view 800 wide and 600 high, with a text selection that began in the middle. A move to x = 799, y = 300 gives the east edge today, so the resize cursor appears and the handler returns `TRUE`. A move to x = -40, y = 300 most likely gives the west edge and the same result, so the selection stops following the pointer. With the new check both moves return `FALSE` before the edge is computed, and the page keeps both the move and its cursor.

Testing the held buttons alone would be simpler, but it would also match a press on the edge itself. That press starts a window resize, and a few moves may still arrive before the window manager takes over. The page should not see those. `resize_cursor` already tells the two cases apart: the pointer normally crosses the edge before pressing there, so the flag is set, while a press inside the page normally finds it cleared. The exception is an edge press with no earlier move, where a stray move could reach the page; I accept that, since it should be rare and harmless. I test only the first three buttons, because the masks for buttons 4 and 5 belong to the wheel.

A test should pin down that a move at the edge with `GDK_BUTTON1_MASK` set and `resize_cursor` false returns `FALSE` and leaves the flag false. The same move with no button held must still return `TRUE` and set the flag, and so must one with the button held and the flag already set.

@@ -97,8 +97,22 @@
   return FALSE;  // the page still gets the press
 }
 
+// The buttons that can hold a drag; the wheel's are not among them.
+constexpr guint kDragButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Whether a pointer move belongs to a drag that began inside the page, such
+// as a text selection or a slider. A press on the edge normally finds the
+// resize cursor showing already, and its moves are not the page's.
+bool in_page_drag(const GtkPage& page, const GdkEventMotion& event) {
+  const bool held = (event.state & kDragButtons) != 0;
+  return held && !page.resize_cursor;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* page = static_cast<GtkPage*>(data);
+  // The page got the press, so it follows the drag across the edge and
+  // outside the window too, with its own cursor.
+  if (in_page_drag(*page, *event)) return FALSE;
   const auto edge = resize_edge(*page, event->x, event->y);
   GdkWindow* gdk = gtk_widget_get_window(widget);
   if (!edge) {
@@ -113,7 +127,7 @@
     if (cursor) g_object_unref(cursor);
   }
   page->resize_cursor = true;
-  return TRUE;  // the page would put its own cursor back
+  return TRUE;  // not a drag of the page's: it would only put its own cursor back
 }
 
 }  // namespace
